GWWriteAll gives up on a non-blocking descriptor as soon as the descriptor has no room. A large buffer sent to a pipe or socket with a slow reader is therefore cut off partway, although the reader is still there. GWReadAll and GWReadAllWithTimeout likewise fail if the bytes they waited for are gone when they read. Make these three functions work on non-blocking descriptors by waiting until the transfer can go on, with the read timeout still applying to each wait. GWWriteAll may then block without limit. A send or receive time limit set on a blocking socket must still end in failure.

The shared loop in transferUpTo knows three outcomes of a system call: bytes moved, nothing moved, and failure. The only failure it repeats is EINTR, and every other errno value makes it return -1. On a non-blocking descriptor, EAGAIN is not really an error, because it only says that the call would have had to wait. GWWriteAll passes its write() calls through this loop, so a full pipe or socket buffer counts as a broken one.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a call to GWWriteAll with 100000 bytes. The first write() moves 65536 bytes, so done is 65536. If the reader has taken nothing yet, the second write() gives -1 with EAGAIN, the loop returns -1, and GWWriteAll compares that with 100000 and returns false. The reader has received a truncated message, and the caller is not told how much went out, so it cannot resume. With the new loop, the second failure leads to a wait for writability. Once the reader has drained some of the pipe, writing goes on from byte 65536, and the result is true.

The read side has a narrower form of the same gap. GWReadAllWithTimeout waits for readability and then calls read(), but readiness is not a reservation. If two readers share a non-blocking pipe and one byte arrives, both waits can report ready and only one read() gets the byte. The other reader gets EAGAIN, and the present condition returns false immediately, even if its timeout is 5.0 seconds and hardly any of that has passed. The new condition goes back to the wait instead. That wait gets the whole timeout again, which fits the documented rule that the timeout limits each wait and not the whole call.

EAGAIN alone is not enough to decide on waiting, though. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports the same errno value when that limit runs out. Somebody who sets such a limit wants the call to fail at that point, and waiting again without limit would defeat it. So I check with fcntl() and F_GETFL that O_NONBLOCK is set before I treat EAGAIN as "not ready". This check belongs in one small helper, wasNotReady, because both directions need it. The helper puts errno back after the fcntl() call, since the functions promise to leave errno as the failing call set it.

For the waiting itself, waitReadable already has what I need: it uses GWSelect below FD_SETSIZE and poll() at or above it, where FD_SET would write past the set. A second function for writability would have to repeat that split. I prefer to give the existing one a direction and call it waitReady. The direction decides which set goes to GWSelect and whether poll() watches POLLIN or POLLOUT. The check for a negative descriptor and the handling of the limit serve both directions as they stand. Since the loop near the top now needs this function, a forward declaration there is enough, and the definition can keep its place.

I do not want every user of transferUpTo to wait. GWReadUpTo is documented as reading without waiting for readiness first, and the program has a caller that repeats it for as long as a whole buffer comes back. On a non-blocking descriptor, such a loop probably relies on EAGAIN to end it, and waiting there could hang. So waiting is something a caller of transferUpTo asks for by passing the descriptor as an extra argument, whose default of -1 means no waiting. Only GWWriteAll passes it. Transfers at a file offset do not need it, because they are meant for seekable files, where a full buffer is not a normal state.

If the reader goes away during the wait, the descriptor is reported as ready, the next write() fails with EPIPE, and GWWriteAll returns false as it would for any broken pipe, provided that SIGPIPE is ignored. If the wait itself fails, the loop returns -1 with the errno value from the wait. Interrupted waits are already repeated inside the wait, so the loop does not need to handle them.

One consequence deserves attention: GWWriteAll can now block for as long as a stalled reader leaves a non-blocking descriptor full. The logger output writes through this function, so a log destination of that kind would now hold up the writing thread, where it used to lose part of a message. I think this is right for a function whose name promises the whole buffer. Whether any caller counted on the early failure still has to be checked.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and expect true and identical bytes. The same case with a descriptor at or above FD_SETSIZE would cover the poll() branch with POLLOUT. A blocking socket pair with a short SO_SNDTIMEO and no reader should still give false with errno equal to EAGAIN.

The lost race on the read side is harder to force. Two threads that read single bytes from one non-blocking pipe, with as many bytes written as both expect together, should both succeed. An empty non-blocking pipe with a short timeout should still give false, because the wait itself runs out there and read() is never reached.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,12 +22,33 @@
     return timeout;
 }
 
+enum class Readiness { Read, Write };
+
+// Waits until fd is ready for the wanted direction: positive when it is, 0
+// when the timeout ran out, -1 on an error. Interrupted waits are repeated.
+int waitReady(int fd, Readiness wanted, std::optional<double> timeout);
+
+// Whether the call that just failed on fd did so only because fd is
+// non-blocking and was not ready. A blocking socket gives the same EAGAIN when
+// its own time limit (SO_SNDTIMEO, SO_RCVTIMEO) has run out; that stays a
+// failure. Leaves errno as it was.
+bool wasNotReady(int fd)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The loop every whole-buffer transfer shares: move(done, piece) makes one
 // system call for at most piece bytes, done bytes into the buffer, and gives
 // its result. Stops at a call that moves nothing (end of file); the count
-// moved, or -1 when a call fails other than by an interruption.
+// moved, or -1 when a call fails other than by an interruption. Given a
+// writableFd, it also waits for room when that non-blocking descriptor is full.
 template <typename Move>
-ssize_t transferUpTo(size_t length, Move move)
+ssize_t transferUpTo(size_t length, Move move, int writableFd = -1)
 {
     size_t done = 0;
     while (done < length) {
@@ -35,7 +57,10 @@
             done += static_cast<size_t>(moved);
         } else if (moved == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (errno == EINTR) {
+            continue;
+        } else if (writableFd < 0 || !wasNotReady(writableFd) ||
+                   waitReady(writableFd, Readiness::Write, std::nullopt) < 0) {
             return -1;
         }
     }
@@ -98,8 +123,9 @@
 bool GWWriteAll(int fd, const void* bytes, size_t length)
 {
     const char* start = static_cast<const char*>(bytes);
-    return transferUpTo(length, [&](size_t done, size_t piece) { return write(fd, start + done, piece); }) ==
-           static_cast<ssize_t>(length);
+    ssize_t written = transferUpTo(
+        length, [&](size_t done, size_t piece) { return write(fd, start + done, piece); }, fd);
+    return written == static_cast<ssize_t>(length);
 }
 
 bool GWWriteAllAtOffset(int fd, const void* bytes, size_t length, off_t offset)
@@ -114,23 +140,24 @@
 
 // select() cannot watch a descriptor at or above FD_SETSIZE (FD_SET would write
 // past the set), so those wait with poll() under the same rules.
-int waitReadable(int fd, std::optional<double> timeout)
+int waitReady(int fd, Readiness wanted, std::optional<double> timeout)
 {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
+    const bool writing = wanted == Readiness::Write;
     if (fd < FD_SETSIZE) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        return GWSelect(fd + 1, &readable, nullptr, nullptr, timeout);
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        return GWSelect(fd + 1, writing ? nullptr : &watched, writing ? &watched : nullptr, nullptr, timeout);
     }
     timeout = heldLimit(timeout);
     // poll() counts in int milliseconds, under 25 days: a longer limit is
     // waited out in pieces.
     double left = timeout ? std::ceil(std::max(0.0, *timeout) * 1000.0) : -1;
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
     for (;;) {
         int ms = left < 0 ? -1 : static_cast<int>(std::min(left, static_cast<double>(INT_MAX)));
         int result = poll(&p, 1, ms);
@@ -156,7 +183,7 @@
 {
     char* position = static_cast<char*>(buffer);
     while (length > 0) {
-        int ready = waitReadable(fd, timeout);
+        int ready = waitReady(fd, Readiness::Read, timeout);
         if (ready == 0) {
             return false;
         }
@@ -167,7 +194,9 @@
         if (got > 0) {
             position += got;
             length -= static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && !wasNotReady(fd))) {
+            // Not ready after all (another reader may have taken the bytes of
+            // a non-blocking descriptor) is no failure: the loop waits again.
             return false;
         }
     }
